In the art browser, a file whose thumbnail could not be made shows an empty framed box above its name. It looks like a blank picture, and nothing tells the user that the preview failed. Such a cell should say in plain words, inside the picture area, that there is no preview, whether or not it is selected. Cells still waiting for their thumbnail should stay as they are.

`DrawItem` deals with three states of a thumbnail but shows only two of them clearly. If the index is beyond `previews`, or the handle is null, the whole picture block is skipped and the cell image stays bare. If the handle has a bitmap, the bitmap is stretched into `picture` and framed. The third state is a handle whose `GetBitmap()` returns null, which is how the preview library reports that making the thumbnail failed. The inner `if` then copies nothing, but the rings are still drawn, so the user gets a frame around nothing. An art file that really is blank would look much the same.

The branch that finds no bitmap is the right place for the message, because only there is it certain that loading was tried and failed. Testing more broadly, for any cell without a picture, would put the message on cells that are still waiting for the timer, and it would flicker away as thumbnails arrive. Leaving such files out of the list is no better: they are still valid choices, and the failure only becomes known once the preview has been requested. I prefer words to a drawn cross, since a cross could be mistaken for artwork.

The text goes through a small helper, `DrawNoPicture`, which uses the dialog font, black text and a transparent background, as the label does. It reuses `LabelFormat` and adds `VCenter`, so the line sits in the middle of the box and ends in an ellipsis if a font is too wide. The helper saves and restores the canvas state, so the frame and label code after it does not depend on whether it ran. The frame is 4 pixels wide when selected and 1 otherwise. I name these two widths so that the helper can always inset by the wider one. The text then stays clear of the selection ring and does not move when the user clicks the cell.

Take a cell at (122, 0) with a loaded handle and no bitmap. `PictureRect` gives a picture from (127, 5) to (239, 117). At present that area holds only the cell image inside a one-pixel black ring. With the change, "No preview" is centred in the rectangle from (131, 9) to (235, 113), inside the same ring. If the item is selected, the ring is four pixels of `SelectedColour` and the text stays in the same place. For a handle that has a bitmap, the same `StretchCopy` and rings run as before.

A test should paint a cell whose handle has a null bitmap and check that black text pixels appear inside the inset rectangle, both selected and unselected. It should also check that an item not yet loaded shows no text in its picture area, and that a good thumbnail is still drawn without the message over it.

@@ -86,6 +86,27 @@
     // The length is tested first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The frame around a picture, in pixels: the selected item has the thicker one.
+constexpr int FrameWidth = 1;
+constexpr int SelectedFrameWidth = 4;
+
+// What a cell says in place of a thumbnail that could not be made.
+constexpr std::string_view NoPictureText = "No preview";
+
+// Fills the place of a thumbnail whose making failed, so that the cell does not pass for a blank
+// picture.
+void DrawNoPicture(Platform::Canvas& canvas, const Rect& picture) {
+    // The text keeps clear of the thicker frame even when the item is not selected, so it does not
+    // move when the selection changes.
+    Rect area = picture.Inflate(-SelectedFrameWidth, -SelectedFrameWidth);
+    canvas.Save();
+    canvas.SetFont(Platform::Theme::GetDialogFont());
+    canvas.SetTextColour(0x000000);
+    canvas.SetBackMode(Platform::BackMode::Transparent);
+    canvas.DrawText(NoPictureText, area, ArtThumbnails::LabelFormat | Platform::TextFormat::VCenter);
+    canvas.Restore();
 }
 
 } // namespace
@@ -417,8 +438,11 @@
     if (index < previews.size() && previews[index] != nullptr) {
         if (const Platform::Bitmap* bitmap = previews[index]->GetBitmap()) {
             canvas.StretchCopy(picture, *bitmap, bitmap->GetBounds());
-        }
-        const int width = isSelected ? 4 : 1;
+        } else {
+            // The preview was asked for and could not be made, unlike one that is still to come.
+            DrawNoPicture(canvas, picture);
+        }
+        const int width = isSelected ? SelectedFrameWidth : FrameWidth;
         const uint32_t colour = isSelected ? SelectedColour : 0x000000;
         // Each ring lies one pixel further in, so the thicker frame of the selection covers the
         // picture's edge and not the space around it.
